While a sign-in runs, the button's spinner timer fires every 16 ms, and each tick repaints the whole button. The box is stroked and filled as a rounded path again, and the label gets its spans set and is laid out and painted again, although the arc is the one thing that has moved. That is wasted work on the UI thread for as long as the sign-in lasts. A spinner frame should cost about as much as the spinner itself. The button must look the same as today in both layout directions, pressed or focused, and at narrow widths.

The hot path here is the spinner. The timer interval is 16 ms, so a running button asks for about 62 frames a second. Each tick advances `angle_` by 8 degrees and calls `update()` with no argument, which marks the full widget as dirty. The login screen sets the running state on its social buttons by comparing each one's key with the sign-in in progress, so probably one button spins at a time, but it does so for as long as the sign-in takes.

Every one of those frames goes through all of `paintEvent()`. It draws the box with `drawRoundedRect`, including the border pen when the look has one, and draws a second rounded rectangle if the button is pressed or has focus. Then it draws the arc, builds a new span list for the label, sets the options, lays the text out and paints it. Setting the spans probably invalidates the text layout, so the label is likely shaped anew each time for an identical result. None of this depends on `angle_` except the start of the arc.

The first step is to tell Qt what really changes. The spinner occupies a 20 px square centred on the mark, and its pen stays within that square: the ring is inset by 1 and the pen is 2 wide, so the outer half of the pen reaches exactly to the edge. I can pass that square to `update()`, rounded out to whole pixels and with one spare pixel on each side, so that antialiasing or a fractional display scale leaves no trace of the previous frame.

That needs the spinner's geometry outside `paintEvent()`, because the timer has to know it too. Today the mark position, including the right-to-left case, is worked out in the middle of painting. Copying that arithmetic into the timer would invite the two to drift apart, and a wrong dirty rectangle would freeze part of the arc. So I move it into small file-local functions that take the widget, and both the timer and the painting call them. They read the width and layout direction when called, so a resize or a direction change is picked up at the next tick.

A smaller dirty rectangle only limits which pixels are touched. `paintEvent()` would still set the spans and lay out the label, with the result clipped away, so it also has to look at the event's rectangle. The label is confined to `room` pixels starting at `kSocialLabelInset`, because its overflow mode scales it down to fit. If the dirty rectangle does not intersect that column, I return before touching `text_`. The column spans the full height of the button, which keeps the test simple and errs on the side of painting.

I considered setting the spans once, in the constructor and in `setLook()`, and leaving only the layout in `paintEvent()`. That would also avoid the repeated setup, but the label's style names no font family, so it takes the application's font, and a font change at run time could then leave an old layout in place. Keeping the spans in the paint that reaches the label preserves today's behaviour there. It also means a spinner frame skips the label's painting as well as its setup.

The box is the other cost. A spinner frame lies well inside the border and the rounded corners, where the background is one flat colour and the tint is another flat colour over it. When the dirty rectangle fits inside the box inset by the corner radius, a plain `fillRect` gives the same picture without building a rounded path or stroking a border that would be clipped away. I fill `rect()` and leave the cutting to the paint event's clip. Filling exactly the dirty rectangle could leave half-covered edges at fractional scales.

Take a left-to-right button 320 px wide and 52 px high. Today each tick dirties 320 by 52 pixels, 16640 in all, and sets up, lays out and paints the label. With the new code the mark is centred at (29, 26), so the spinner square starts at (19, 16) and the dirty rectangle covers x from 18 to 40 and y from 15 to 37, which is 484 pixels. The inset box runs from 8.5 to 311.5 across and from 8.5 to 43.5 down, so the flat fill applies. The label column starts at 52, so the label is skipped.

In a right-to-left layout at the same width, the mark is centred at x 291 and the dirty rectangle runs from 280 to 302, while the label column ends at 268. Again the label is left alone. The awkward case is a very narrow button. At a width of 100 in right-to-left, `room` falls back to its minimum of 10, so the label column runs from 52 to 62 and overlaps the dirty rectangle, which runs from 60 to 82. There the intersection test lets the label be painted over the arc in the same order as now.

Partial repaints can merge with other requests. If a press, a focus change or a new look asks for a full repaint between two ticks, the event's rectangle is the bounding rectangle of the combined region, so the box takes the rounded path and the label is drawn. Theme changes already request a full update through the base class. One thing still has to be checked: that the press and focus handling of the base class requests its own repaint, since a running button no longer refreshes its whole surface on every tick. It probably does, because an idle button has no timer to depend on.

The mark itself needs no special treatment. It is painted only when nothing is running, and the timer is stopped then, so the lettered marks are laid out only on occasional paints. `setRunning()` can keep its full update as well, as it happens only when the state changes.

A test should grab a running button after several partial frames and compare it with a full render at the same angle, in both layout directions, with and without focus, and with a border. It should also record the paint event rectangles while the timer runs and check that they stay around the spinner, and include the 100 px right-to-left case so that the label overlap stays covered. A translucent background is worth one comparison too, because the flat fill must blend exactly as the rounded one does.

@@ -1,10 +1,12 @@
 /*
  * Paints a whole sign-in button by hand from its SocialLook: box, press or focus tint, mark or
  * spinner, then label. Changes to the look or the running state only store values and ask for a
- * repaint, and paintEvent() reads them afresh. A timer turns the spinner by advancing angle_.
+ * repaint, and paintEvent() reads them afresh. A timer turns the spinner by advancing angle_ and
+ * repaints the spinner's square alone; paintEvent() skips the label when a repaint misses it.
  */
 #include "app/features/auth/social_button.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "app/features/auth/auth_style.h"
@@ -14,6 +16,31 @@
 
 namespace auth {
 using namespace metrics;
+
+namespace {
+
+// The mark's square at the start edge. The painter does not mirror by itself, so the edge is
+// worked out here for right-to-left layouts.
+QRectF markRect(const QWidget& button) {
+  const qreal x = button.layoutDirection() == Qt::RightToLeft
+                      ? button.width() - kSocialMarkInset - kSocialMarkSize
+                      : kSocialMarkInset;
+  return QRectF(x, (button.height() - kSocialMarkSize) / 2, kSocialMarkSize, kSocialMarkSize);
+}
+
+// The square the spinner fills, its pen included, centred on the mark it replaces.
+QRectF spinnerRect(const QWidget& button) {
+  const QPointF half = QPointF(kSocialSpinnerSize, kSocialSpinnerSize) / 2;
+  return QRectF(markRect(button).center() - half, QSizeF(kSocialSpinnerSize, kSocialSpinnerSize));
+}
+
+// The whole pixels one spinner frame can change, with one to spare on each side for
+// antialiasing and fractional scales.
+QRect spinnerDirtyRect(const QWidget& button) {
+  return spinnerRect(button).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 SocialButton::SocialButton(const QString& name, SocialLook look, std::function<void()> onTap,
                            QWidget* parent)
@@ -34,7 +61,8 @@
   connect(&spin_, &QTimer::timeout, this, [this] {
     // 8 degrees every 16 ms makes 45 steps, or about 0.72 seconds, for a full turn.
     angle_ = (angle_ + 8) % 360;
-    update();
+    // Nothing but the arc moves, so the rest of the button keeps its pixels.
+    update(spinnerDirtyRect(*this));
   });
 }
 
@@ -59,51 +87,62 @@
   update();
 }
 
-void SocialButton::paintEvent(QPaintEvent*) {
+void SocialButton::paintEvent(QPaintEvent* event) {
+  const QRectF dirty(event->rect());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Half a pixel inward, because a pen straddles its path and the outer half of the border would
   // otherwise be cut off.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A spinner frame lies clear of the border and the corners, where the box is one flat colour, so
+  // it needs no rounded path. The fill covers the whole widget and the event's clip cuts it, which
+  // leaves no half-covered edges at fractional scales.
+  const bool flat = box.adjusted(kSocialButtonCornerRadius, kSocialButtonCornerRadius,
+                                 -kSocialButtonCornerRadius, -kSocialButtonCornerRadius)
+                        .contains(dirty);
+  const auto fillBox = [&](const QColor& color) {
+    if (flat) {
+      p.fillRect(rect(), color);
+    } else {
+      p.setBrush(color);
+      p.drawRoundedRect(box, kSocialButtonCornerRadius, kSocialButtonCornerRadius);
+    }
+  };
   p.setPen(look_.border ? QPen(*look_.border, kSocialButtonBorderWidth) : QPen(Qt::NoPen));
-  p.setBrush(look_.background);
-  p.drawRoundedRect(box, kSocialButtonCornerRadius, kSocialButtonCornerRadius);
+  fillBox(look_.background);
   if (isPressed() || hasFocus()) {
     // A tenth of the text colour, so the tint shows on light and dark backgrounds alike.
     QColor ink = look_.text;
     ink.setAlphaF(0.1);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(box, kSocialButtonCornerRadius, kSocialButtonCornerRadius);
+    fillBox(ink);
   }
 
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // The painter does not mirror by itself, so the start edge is worked out here for right-to-left
-  // layouts.
-  const qreal markX = rtl ? width() - kSocialMarkInset - kSocialMarkSize : kSocialMarkInset;
-  const QRectF mark(markX, (height() - kSocialMarkSize) / 2, kSocialMarkSize, kSocialMarkSize);
   if (running_) {
-    const QRectF ring = QRectF(mark.center() - QPointF(kSocialSpinnerSize, kSocialSpinnerSize) / 2,
-                               QSizeF(kSocialSpinnerSize, kSocialSpinnerSize))
-                            .adjusted(kSocialSpinnerInset, kSocialSpinnerInset,
-                                      -kSocialSpinnerInset, -kSocialSpinnerInset);
+    const QRectF ring =
+        spinnerRect(*this).adjusted(kSocialSpinnerInset, kSocialSpinnerInset,
+                                    -kSocialSpinnerInset, -kSocialSpinnerInset);
     p.setPen(QPen(look_.text, kSocialSpinnerWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise when positive. The negated start
     // turns the three-quarter ring clockwise: at angle_ 8 it starts at -128.
     p.drawArc(ring, -angle_ * 16, 270 * 16);
   } else {
-    paintMark(p, mark);
+    paintMark(p, markRect(*this));
   }
 
-  // The spans are set on each paint, which is why setLook() needs no layout work of its own.
+  // The minimum keeps the layout width usable when the button is narrower than its two insets.
+  const qreal room = std::max<qreal>(kSocialLabelMinWidth, width() - 2 * kSocialLabelInset);
+  // The label is scaled down to stay within this column, so a repaint beside it, as for a spinner
+  // frame, needs no text work.
+  if (!dirty.intersects(QRectF(kSocialLabelInset, 0, room, height()))) return;
+  // The spans are set on each paint that reaches the label, which is why setLook() needs no layout
+  // work of its own.
   text_.setSpans(
       {{look_.label,
         ui::TextStyle{.pixelSize = kSocialLabelSize, .weight = 700, .color = look_.text}}});
   text_.setOptions(
       {.maxLines = 1, .overflow = widgets::Overflow::scaleDown, .align = Qt::AlignHCenter});
-  // The minimum keeps the layout width usable when the button is narrower than its two insets.
-  const qreal room = std::max<qreal>(kSocialLabelMinWidth, width() - 2 * kSocialLabelInset);
   const QSizeF size = text_.layout(room, layoutDirection());
   text_.paint(p, QPointF(kSocialLabelInset, (height() - size.height()) / 2));
 }
